The code behind the straight and premultiplied alpha tables is harder to read than the job it does. Each table is conceptually a row of answers per alpha, but it is declared as one flat run of bytes, so both the filling code and the lookup work out offsets by hand. The filling loops also sit inside lambdas that are called on the spot, and the clamp to 255 is spelled as a comparison. Please make this code state its structure directly, so it can be checked at a glance. Every converted pixel must stay exactly as it is today.

The tables are two-dimensional in meaning and one-dimensional in type. `Table` is a `std::array` of 256 × 256 bytes, and nothing in that declaration says which dimension is alpha and which is the channel value. The answer only appears in the index expression `alpha * 256 + value`, which stands in both filling loops, and again in `ByTable`, which multiplies `in[3]` by 256 to find where a row begins. The comment at the top of the file has to explain the same formula in words.

That is three copies of one layout rule, and they only work while they agree. If someone swapped alpha and value in the unpremultiply loop or in `ByTable`, the code would still compile and every index would still be in range, but the unpremultiplied colours would be wrong. The lookup also needs a `static_cast<std::size_t>` and an address-of operator to produce a raw pointer, which hides the simple idea of picking the row for this alpha.

The type can carry the rule instead. I will name a `Row` as 256 bytes indexed by channel value, and make `Table` an array of 256 such rows indexed by alpha. The filling loops then write `built[alpha][value]`, and the lookup becomes `const Row& row = table[in[3]]`. The three channel reads that follow keep their form, because `row[in[0]]` works on a `Row` just as it does on a pointer.

I considered a small helper that computes the flat index from alpha and value. It would gather the formula in one place, but `ByTable` wants a whole row once and then three reads from it, so the helper would either be called three times per pixel or be bypassed there. Nested arrays fit both the writing and the reading side without any helper. The storage is still 65536 contiguous bytes, so I expect the lookup to cost the same, though that is worth confirming with the existing benchmark of the whole-picture functions.

The second awkward part is how the tables are filled. Each accessor holds a static local that is initialised by a lambda which is defined and called in the same expression, and the reader only learns that it is called from the `}();` at its end. I will move the loops into two ordinary functions, `BuildPremultiplyTable` and `BuildUnpremultiplyTable`. The accessors shrink to a static local and a return. The table is still built on the first call and not before, and since it remains a function-local static, the language still guarantees that concurrent first calls initialise it once.

The two builders look alike enough to suggest a single one that takes the formula as a parameter, but they differ in more than the formula. The premultiply loop starts at alpha 0, while the unpremultiply loop starts at alpha 1 because alpha is the divisor there. A shared builder would need the starting alpha as another argument, or a special case for zero, and the reason for skipping that row would move away from the loop it explains. Two short functions are plainer.

Row 0 of the unpremultiply table deserves care. It is never written, and it relies on `Table built{}` setting every byte to zero. With nested arrays the empty braces still value-initialise every row, so a pixel with alpha 0 still gets 0 in each colour channel. The comment about the division by zero stays true, and it now refers to something the type actually calls a row.

The clamp is a smaller case of the same problem. `scaled < 255 ? scaled : 255` makes the reader work out that it is a minimum, whereas `std::min(scaled, 255)` says so. Both arguments are `int`, so no template argument has to be spelled out, and the only extra need is the `<algorithm>` header.

Two inputs show that the results hold. Premultiplying value 200 at alpha 128 reads flat index 32968 today, and the new code reads entry 200 of row 128; both hold 25727 / 255, which is 100 in integer division. Unpremultiplying value 100 at alpha 50 reads flat index 12900 today and entry 100 of row 50 afterwards. The division there gives 510, and both forms of the clamp store 255.

In-place conversion also has to survive, because the image file code passes the same pixel as input and output. It does, since `row` refers to the table and not to the pixel, and alpha is read before any channel is written. A test should pin down the two examples above, an alpha 0 pixel that comes out black when unpremultiplied, and one conversion whose input and output are the same pixel. Beyond the code, only the opening comment needs to follow, since it describes the old index formula.

@@ -1,11 +1,12 @@
 /*
  * Converts RGBA pixels between straight and premultiplied alpha by looking each colour channel up
- * in one of two tables, indexed by alpha × 256 + value and built once on first use. The
+ * in one of two tables, indexed by alpha, then by value, and built once on first use. The
  * single-pixel functions and the whole-picture ones share ByTable; the picture ones also write the
  * rows in reverse order. Alpha itself passes through unchanged.
  */
 #include "host/core/StraightAlpha.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,39 +21,48 @@
   const int scaled = (value * numerator + denominator / 2) / denominator;
   // Only unpremultiplying can go past 255, when a value exceeds its alpha: value 100 at alpha 50
   // gives 510, clamped to 255.
-  return static_cast<std::uint8_t>(scaled < 255 ? scaled : 255);
+  return static_cast<std::uint8_t>(std::min(scaled, 255));
 }
 
-// Every answer for every alpha: a division per channel would cost more than the frame's copies.
-using Table = std::array<std::uint8_t, 256 * 256>;
+// The answers for one alpha, indexed by channel value.
+using Row = std::array<std::uint8_t, 256>;
 
+// Every answer for every alpha, one row each: a division per channel would cost more than the
+// frame's copies.
+using Table = std::array<Row, 256>;
+
+Table BuildPremultiplyTable() {
+  Table built{};
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int value = 0; value < 256; ++value)
+      built[alpha][value] = Scaled(value, alpha, 255);
+  return built;
+}
+
+Table BuildUnpremultiplyTable() {
+  Table built{};
+  // Row 0 is left as zeros from built{}, so there is no division by zero.
+  for (int alpha = 1; alpha < 256; ++alpha)
+    for (int value = 0; value < 256; ++value)
+      built[alpha][value] = Scaled(value, 255, alpha);
+  return built;
+}
+
+// Each table is built on the first call that needs it and kept from then on.
 const Table& PremultiplyTable() {
-  static const Table table = [] {
-    Table built{};
-    for (int alpha = 0; alpha < 256; ++alpha)
-      for (int value = 0; value < 256; ++value)
-        built[alpha * 256 + value] = Scaled(value, alpha, 255);
-    return built;
-  }();
+  static const Table table = BuildPremultiplyTable();
   return table;
 }
 
 const Table& UnpremultiplyTable() {
-  static const Table table = [] {
-    Table built{};
-    // Row 0 is left as zeros from built{}, so there is no division by zero.
-    for (int alpha = 1; alpha < 256; ++alpha)
-      for (int value = 0; value < 256; ++value)
-        built[alpha * 256 + value] = Scaled(value, 255, alpha);
-    return built;
-  }();
+  static const Table table = BuildUnpremultiplyTable();
   return table;
 }
 
 void ByTable(const Table& table, const std::uint8_t* in, std::uint8_t* out) {
   // The row is picked from alpha first, and each channel is read before that same index is
   // written, which lets in and out be the same pixel.
-  const std::uint8_t* row = &table[static_cast<std::size_t>(in[3]) * 256];
+  const Row& row = table[in[3]];
   out[0] = row[in[0]];
   out[1] = row[in[1]];
   out[2] = row[in[2]];
